When the text measuring tests fail, the output rarely says why. A wrong width against the stb_truetype reference prints two totals, with no hint of which character or sprite is off. A missing Chinese glyph is not named. An unusable reference font gives the same sentence whether the file is unreadable or not a font, and one test says nothing at all. Errors captured from the log are lost even when the test fails. Make these failures explain themselves, so that one on another machine can be diagnosed from its output. Passing runs should stay as quiet as now, and the existing checks must keep their strictness.

These tests compare a label's measurements with totals taken straight from stb_truetype, and the comparison itself is sound. The weakness is what remains after a failure. EXPECT_NEAR prints two floats and their difference, but each total is a sum over characters, kerning pairs and, in the tagged headline, a sprite and a space. From the difference alone I cannot tell a wrong advance from missing kerning or a badly sized sprite.

The reference font has a similar problem. The StbReference constructor folds two causes into one bool: the file yields no bytes, or stbtt_InitFont rejects them. The first test then says that the font is installed by scripts/deps.sh, which misleads when the file is there but damaged. The tag test has a bare ASSERT_TRUE(stb.Ok()), so its failure only says that the value is false. I want the constructor to remember the cause as text, and Ok() to mean that no cause was recorded. Both tests can then print the same explanation, which keeps the pointer to the install script.

Take a font file of zero bytes as an example. Today _ok becomes false, the first test prints the install sentence and the tag test prints no explanation. With the cause recorded, both say that the font at Font::kDefaultPath cannot be read or is empty, and that scripts/deps.sh installs it. A file of junk bytes that stbtt_InitFont rejects gives the other wording, that it is not a font stb_truetype can use. I do not separate a missing file from an empty one, because reinstalling the font is the remedy for both.

For the widths, the label already holds the evidence. Each TextGlyph in its layout carries a codepoint, a line, a size, a pen position and an advance, and each TextSprite carries an index, a position and a side. I add a fixture helper that writes these out and puts stb_truetype's advance beside each glyph's own. The reference advance needs no new arithmetic, because StbReference::Width of a one-character string adds exactly one advance and no kerning. The helper asks for it at the glyph's own size, so it also works for text that mixes 36 and 51 units.

Consider "AV" at size 36 if the layout ever stops applying kerning. Today the output is two numbers that differ by the kerning amount. With the helper, U+0041 and U+0056 each appear with an advance that agrees with stb_truetype, while the x of U+0056 equals the full advance of the first letter. That points to the pair adjustment and clears the advances. If an advance were wrong instead, the two numbers on that glyph's own line would disagree.

An alternative is to list only the terms that the reference adds up. That explains the expected side, which is the side I already trust, and it would need a second copy of the loop in Width. Another is to print the layout once in the fixture's TearDown when the test has failed. However, these tests change the label's text and size several times, so TearDown would often describe a later state than the one that failed. Streaming the description into each width check that uses the reference ties it to the right moment.

The glyph loop needs a small fix of its own. It asks HasGlyph for each character of a literal, and a failure shows only the expression and the value false. For the first character, the message becomes U+5DF2 followed by "is missing from" and the path of the default font. I prefer the codepoint notation to the character itself, because a console that lacks Chinese glyphs would show a box. The layout description uses the same notation, so a space is also readable there.

ErrorCapture keeps the error messages in a vector and switches the echo back on in its destructor, so while it lives the errors probably reach nobody else. If a check on their number fails, the texts vanish with the object, although they are the first thing I would want to read. The destructor can log them after it has restored the echo and the previous sink, and only when the current test has failed. Doing it there covers an ASSERT that leaves the test early, and no individual check has to remember it.

The order inside that destructor matters. The capturing sink appends to errors, so logging through it while looping over errors would grow the vector during the iteration. Restoring the previous sink first avoids this. A sink installed outside the test would then receive these messages too, which seems right to me, since it was deprived of them earlier.

Nothing changes for a passing run. GoogleTest evaluates a streamed message only when the check fails, so the layout description costs nothing otherwise, and the destructor stays silent. Every condition and tolerance remains as it is, including 1e-3f. I do not add a test for the messages, because that would mean provoking failures on purpose. Breaking an expected value by hand for a moment is enough to confirm that the output reads well.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,18 @@
     StbReference() {
         std::ifstream in(Font::kDefaultPath, std::ios::binary);
         _data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        _ok = !_data.empty() &&
-              stbtt_InitFont(&_info, _data.data(), stbtt_GetFontOffsetForIndex(_data.data(), 0));
-    }
-    bool Ok() const { return _ok; }
+        if (_data.empty()) {
+            _problem = "cannot be read or is empty";
+        } else if (!stbtt_InitFont(&_info, _data.data(), stbtt_GetFontOffsetForIndex(_data.data(), 0))) {
+            _problem = "is not a font that stb_truetype can use";
+        }
+    }
+    bool Ok() const { return _problem.empty(); }
+    // Why Ok() is false, for failure messages.
+    std::string Problem() const {
+        return std::string("the font ") + Font::kDefaultPath + " " + _problem +
+               "; scripts/deps.sh installs it";
+    }
     float Width(const std::u32string& text, float size) const {
         const float scale = stbtt_ScaleForMappingEmToPixels(&_info, size);
         float width = 0.0f;
@@ -55,48 +65,74 @@
 private:
     std::vector<unsigned char> _data;
     stbtt_fontinfo _info{};
-    bool _ok = false;
+    std::string _problem; // empty when the font is usable
 };
+
+// A character as "U+5DF2", for failure messages: a console may lack its glyph.
+std::string CodepointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    return out.str();
+}
 
 class TextMeasure : public ::testing::Test {
 protected:
     TextMeasure() : label(CreateUIObject("Money").AddComponent<Label>()) {}
+    // The label's glyphs and sprites as laid out, for failure messages: each glyph's advance
+    // stands beside stb_truetype's, and kerning shows in the x positions.
+    std::string DescribeLayout() const {
+        std::ostringstream out;
+        out << "layout of \"" << label.Text() << "\":";
+        for (const TextGlyph& glyph : label.Layout().glyphs) {
+            out << "\n  " << CodepointName(glyph.codepoint) << " on line " << glyph.line << ": size "
+                << glyph.size << ", x " << glyph.position.x << ", advance " << glyph.advance
+                << " (stb_truetype: " << stb.Width(std::u32string(1, glyph.codepoint), glyph.size) << ")";
+        }
+        for (const TextSprite& sprite : label.Layout().sprites) {
+            out << "\n  sprite " << sprite.index << " on line " << sprite.line << ": x "
+                << sprite.position.x << ", side " << sprite.side;
+        }
+        return out.str();
+    }
     Engine engine;
     Label& label;
     StbReference stb;
 };
 
 TEST_F(TextMeasure, ChineseTextMeasuresWithTheRealAdvances) {
-    ASSERT_TRUE(stb.Ok()) << "the font " << Font::kDefaultPath << " is installed by scripts/deps.sh";
+    ASSERT_TRUE(stb.Ok()) << stb.Problem();
     ASSERT_FALSE(Font::Default()->IsFallback());
     for (const char32_t c : U"已收集") {
         if (c != 0) {
-            EXPECT_TRUE(Font::Default()->HasGlyph(c));
+            EXPECT_TRUE(Font::Default()->HasGlyph(c))
+                << CodepointName(c) << " is missing from " << Font::Default()->Path();
         }
     }
     label.FontSize = 36;
     label.SetText("已收集: 1.2K $");
     const float width = label.PreferredWidth();
     EXPECT_GT(width, 3 * 36.0f); // three full-width characters and more
-    EXPECT_NEAR(width, stb.Width(U"已收集: 1.2K $", 36), 1e-3f);
+    EXPECT_NEAR(width, stb.Width(U"已收集: 1.2K $", 36), 1e-3f) << DescribeLayout();
     EXPECT_NEAR(label.PreferredHeight(), stb.LineHeight(36), 1e-3f);
     // Kerning counts: "AV" is narrower than its two letters apart.
     label.SetText("AV");
-    EXPECT_NEAR(label.PreferredWidth(), stb.Width(U"AV", 36), 1e-3f);
-    EXPECT_LT(label.PreferredWidth(), stb.Width(U"A", 36) + stb.Width(U"V", 36));
+    EXPECT_NEAR(label.PreferredWidth(), stb.Width(U"AV", 36), 1e-3f) << DescribeLayout();
+    EXPECT_LT(label.PreferredWidth(), stb.Width(U"A", 36) + stb.Width(U"V", 36)) << DescribeLayout();
     // The cached layout follows a new size.
     label.FontSize = 72;
-    EXPECT_NEAR(label.PreferredWidth(), stb.Width(U"AV", 72), 1e-3f);
+    EXPECT_NEAR(label.PreferredWidth(), stb.Width(U"AV", 72), 1e-3f) << DescribeLayout();
 }
 
 TEST_F(TextMeasure, TagsSpritesAndLinesAddUp) {
-    ASSERT_TRUE(stb.Ok());
+    ASSERT_TRUE(stb.Ok()) << stb.Problem();
     label.FontSize = 36;
     // The cycle-end headline: text, then at 51 units the money sprite (a line-high square), a
     // 10-unit space and the amount.
     label.SetText("已收集: <color=#33ECAA><size=+15><sprite=1><space=10rm>1.2K");
     EXPECT_NEAR(label.PreferredWidth(),
-                stb.Width(U"已收集: ", 36) + stb.LineHeight(51) + 10 + stb.Width(U"1.2K", 51), 1e-3f);
+                stb.Width(U"已收集: ", 36) + stb.LineHeight(51) + 10 + stb.Width(U"1.2K", 51), 1e-3f)
+        << DescribeLayout();
     EXPECT_NEAR(label.PreferredHeight(), stb.LineHeight(51), 1e-3f); // the tallest size sets the line
     ASSERT_EQ(label.Layout().sprites.size(), 1u);
     const TextSprite& money = label.Layout().sprites[0];
@@ -107,7 +143,8 @@
 
     label.SetText("<size=72>A</size>\nbb\n");
     EXPECT_NEAR(label.PreferredHeight(), stb.LineHeight(72) + 2 * stb.LineHeight(36), 1e-3f);
-    EXPECT_NEAR(label.PreferredWidth(), std::max(stb.Width(U"A", 72), stb.Width(U"bb", 36)), 1e-3f);
+    EXPECT_NEAR(label.PreferredWidth(), std::max(stb.Width(U"A", 72), stb.Width(U"bb", 36)), 1e-3f)
+        << DescribeLayout();
     label.SetText("");
     EXPECT_EQ(label.PreferredSize(), glm::vec2(0.0f));
 }
@@ -126,6 +163,12 @@
     ~ErrorCapture() {
         Log::SetEcho(true);
         Log::SetSink(std::move(_previous));
+        // A failed test shows what it captured; the log is back by now, so `errors` stays as it is.
+        if (::testing::Test::HasFailure()) {
+            for (const std::string& error : errors) {
+                Log::Error("captured: " + error);
+            }
+        }
     }
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
